The data design tests mostly check edits that succeed. The helper that answers the column pick dialog can only confirm it, so a cancelled pick goes untested. Please cover what cancelled, refused and failing field edits leave behind, including whether the table is open afterwards. Also cover fields made without the dialog, unique component names, a field source moved to another data set, finding and renaming parameters, and grid columns that follow persistent fields. The type names the new-field dialog offers should lead back to their classes. Mistakes here would silently damage a user's form. Keep every existing check.

The starting point is AnswerPick. It scripts the next pick-and-order dialog, and it passes mrOk to NoHuman.AnswerForm as a fixed value. A test can therefore choose which strings are kept, but it cannot say that the user ticked some of them and then pressed Cancel. That path matters because the dialog has already been filled in when it closes, so code that reads the ticks without looking at the modal result would add fields nobody asked for.

I give AnswerPick a third parameter, Result, with mrOk as its default. Calls that pass only Keep, or Keep and Offered, keep their meaning. A separate cancelling helper would have to repeat the loop over the tree nodes, or leave the ticks out, and then the test would no longer prove that ticked columns are ignored. AnswerNewField already takes its result as a trailing parameter with the same default, so the two helpers end up alike.

Here is the difference for one input. Today AnswerPick({"CustNo", "Name"}) always ends in a confirmed dialog, so the next AddFields makes two persistent fields. With mrCancel as the third argument the same two ticks are set, but AddFields has to return false. The table must stay active with its five dynamic fields, "custno,name,country,balance,since", and Written() must equal the text taken beforehand.

One cancelled pick on a table without persistent fields is not enough, because the answer could be right only by accident of having nothing to lose. The test goes on to add Name and cancels a second pick with Country ticked. The offer must then be the four remaining columns, the field object for Name must be the same pointer, and the written form must not change. A confirmed pick afterwards gets the same four columns offered, which shows that the cancelled dialog consumed nothing.

The next need is the state of the table around a change. TOCDataSetDesigner::Design promises to close an open data set, run the change, and open the data set again whatever the change raised, unless Reopen is false. I want this pinned on Design itself, because a failure seen only through a field edit would not tell which step went wrong.

I use a table of five cases that runs in order on one table. Each case opens the table if it needs to be open and asserts the starting state before the change runs, so a table wrongly left open by one case is reported at the start of a next one that needs it closed. The order also spares me an explicit close: the case with Reopen false leaves the table closed for the last one. Inside the change the table must be inactive, and a counter shows that the change ran exactly once.

For the raising cases I need an error that comes from the program and not one invented by the test. IndexDefs()->Find with a name no index has raises EDatabaseError, so the change calls that. For an open table the expected result is that the error reaches the caller and the table is active again with five fields. For a closed table the error also arrives, but the table must stay closed. A missing reopen on the error path would otherwise leave the designer with a closed table and no hint why.

NewField deserves a test of its own because it does the work without the dialog. Starting from an open table, NewField("Total", TFloatField::StaticClass()) must give a persistent field named Table1Total, ask no question, and leave the table closed with "total" as the only listed field. The second call with the same name must raise and leave both the field and the written form as they were. I check only the exception class there and not the text, since the wording matters less than the form being untouched.

Component names are easy to get wrong, because a field name may contain digits and the form may already own a component of that name. For "Total2" the free name is Table1Total, and when that is taken the result is Table1Total1. I occupy the name with a TClientDataSet and not with a field, so that a search limited to fields would fail. After that component is deleted the plain name must come back, which shows that no counter is remembered between calls.

The sharing test stops, at the place where all sources are gone, at checking that Table()->Designer() is null. I add the user count of zero beside it and then lead a source from the table to Query1. The count must move with it: zero on the table, one on the query, and zero again once the source has no data set. A source that forgot to release its old data set would keep a designer alive there, and the existing null check would not see that.

For parameters there are two gaps to fill. Looking up parameters by property should answer "Params" for the query and nothing for the table, and a source whose PropName is set to "SQL" must count as unlinked and recover when it is set back to "Params". I do not list the children while it is unlinked, because IsLinked and Params already state what matters. The wrapper also gets a rename in both directions, through SetName and through SetItemText, and every TParamType is written and read back.

The grid test concerns where columns come from. With no fields on the table, AddAllColumns takes the five field definitions. After CustNo and Country are made persistent, answering mrYes must give "custno,country" and no longer five columns. Deleting the first column must leave both fields on the table, because a column only shows a field. Answering mrNo then adds the two columns to the one that is left, so the count is three. I check the count there and not the order.

These tests need more sources, and creating one is awkward today. The same push_back, make_unique and static_cast of Sources.back().get() stands in FieldSource, in ParamSource, in the PropName test and in the grid columns test. I put this into a small template, NewSource, and add GridSource beside the two existing helpers. Ownership does not change: the source still lives in Sources, so clearing that vector still frees it. Keeping the casts and copying them once more into the new grid test would work, but it invites a mismatch between the made type and the cast type.

Finally, the new-field dialog test checks the texts in the type list, and I add that each text leads back to its class through FieldClassOfType. For TBCDField the text is "BCD", and the lookup must return TBCDField again. This ties the offered list to the lookup that uses it. The new table tests use TEST_P, so each of them runs on SQLite and, where a server is available, on PostgreSQL. Column texts are therefore compared in lower case through Children, or with SameText for a title.

@@ -57,6 +57,10 @@
   EXPECT_EQ(Dialog.FieldTypeCombo->Items()->Text(), "String\r\nInteger\r\nFloat\r\nBCD\r\nDate\r\n");
   EXPECT_EQ(Dialog.FieldTypeCombo->ItemIndex(), 0);
   EXPECT_EQ(FieldTypeName(TDateTimeField::StaticClass()), "DateTime");
+  // Each text offered leads back to the class it stands for.
+  for (const TClass Class : FieldClasses) {
+    EXPECT_EQ(FieldClassOfType(FieldTypeName(Class)), Class) << FieldTypeName(Class);
+  }
 }
 
 TEST_F(NewFieldDialog, OkClosesOnlyOnAnIdentifier)
@@ -144,20 +148,35 @@
   }
 
   TTable* Table() { return static_cast<TTable*>(Find("Table1")); }
+  // A new source of class T, linked to nothing; it lives in Sources.
+  template <class T>
+  T* NewSource()
+  {
+    auto Made = std::make_unique<T>(nullptr);
+    T* Source = Made.get();
+    Sources.push_back(std::move(Made));
+    return Source;
+  }
+  // A field source on the table.
   TOCFieldSource* FieldSource()
   {
-    Sources.push_back(std::make_unique<TOCFieldSource>(nullptr));
-    auto* Source = static_cast<TOCFieldSource*>(Sources.back().get());
+    auto* Source = NewSource<TOCFieldSource>();
     Source->SetDataset(Table());
     return Source;
   }
   // A parameter source on Query's Params.
   TOCParamSource* ParamSource(TQuery* Query)
   {
-    Sources.push_back(std::make_unique<TOCParamSource>(nullptr));
-    auto* Source = static_cast<TOCParamSource*>(Sources.back().get());
+    auto* Source = NewSource<TOCParamSource>();
     Source->SetLink(Query);
     Source->SetPropName("Params");
+    return Source;
+  }
+  // A column source on Grid's Columns.
+  TOCGridSource* GridSource(TDBGrid* Grid)
+  {
+    auto* Source = NewSource<TOCGridSource>();
+    Source->LinkTo(Grid, "Columns");
     return Source;
   }
   // The items' texts of a source's top level, separated by commas.
@@ -174,10 +193,11 @@
     Source->GetChildren(nullptr, [&](void* Item, const String&) { List.push_back(Item); });
     return List;
   }
-  // The next pick-and-order dialog keeps the strings Keep (and shows its strings in Offered).
-  void AnswerPick(std::vector<String> Keep, String* Offered = nullptr)
-  {
-    NoHuman.AnswerForm(mrOk, [Keep, Offered](TCustomForm& Form) {
+  // The next pick-and-order dialog keeps the strings Keep (and shows its strings in Offered), then closes
+  // with Result: mrCancel leaves it with the strings ticked.
+  void AnswerPick(std::vector<String> Keep, String* Offered = nullptr, Integer Result = mrOk)
+  {
+    NoHuman.AnswerForm(Result, [Keep, Offered](TCustomForm& Form) {
       auto& Dialog = dynamic_cast<TUseUnForm&>(Form);
       TOCTreeView* Tree = Dialog.OCTreeView;
       Tree->ClearMultiSelection();
@@ -290,6 +310,42 @@
   EXPECT_EQ(T->Fields()->Fields(2)->AsString(), "US");
 }
 
+TEST_P(DataDesign, ACancelledPickAddsNothing)
+{
+  Table()->Open();
+  TOCFieldSource* Source = FieldSource();
+  const String Before = Written();
+  // Cancelled with columns ticked: no field is made and the table keeps its dynamic ones.
+  AnswerPick({"CustNo", "Name"}, nullptr, mrCancel);
+  EXPECT_FALSE(Source->AddFields());
+  EXPECT_EQ(NoHuman.Pending(), 0);
+  EXPECT_TRUE(Table()->Active());
+  EXPECT_EQ(Children(Source), "custno,name,country,balance,since");
+  EXPECT_EQ(Find("Table1CustNo"), nullptr);
+  EXPECT_EQ(Written(), Before);
+
+  // Cancelled beside a persistent field: that one stays, alone.
+  AnswerPick({"Name"});
+  ASSERT_TRUE(Source->AddFields());
+  const String WithName = Written();
+  TField* Name = Table()->Fields()->Fields(0);
+  String Offered;
+  AnswerPick({"Country"}, &Offered, mrCancel);
+  EXPECT_FALSE(Source->AddFields());
+  EXPECT_EQ(Offered, "custno,country,balance,since");
+  EXPECT_TRUE(Table()->Active());
+  EXPECT_EQ(Children(Source), "name");
+  EXPECT_EQ(Table()->Fields()->Fields(0), Name);
+  EXPECT_EQ(Written(), WithName);
+
+  // The next pick is offered the same columns.
+  Offered.clear();
+  AnswerPick({"Country"}, &Offered);
+  EXPECT_TRUE(Source->AddFields());
+  EXPECT_EQ(Offered, "custno,country,balance,since");
+  EXPECT_EQ(Children(Source), "name,country");
+}
+
 TEST_P(DataDesign, NewFieldDialogMakesOneFieldOrNone)
 {
   Table()->Open();
@@ -336,6 +392,54 @@
   auto* Third = static_cast<TField*>(Source->AddItem(nullptr, "", TreeAdd::Sibling));
   ASSERT_NE(Third, nullptr);
   EXPECT_EQ(Third->Name(), "Table1Total1");
+}
+
+TEST_P(DataDesign, NewFieldMakesAFieldWithoutTheDialog)
+{
+  Table()->Open();
+  TOCFieldSource* Source = FieldSource();
+  EXPECT_FALSE(IsPersistentField(Table()->Fields()->Fields(0)));
+
+  // The field is the form's; the dynamic ones went when the table was closed.
+  TField* Total = Source->NewField("Total", TFloatField::StaticClass());
+  ASSERT_NE(Total, nullptr);
+  EXPECT_EQ(NoHuman.Questions().size(), 0u);
+  EXPECT_TRUE(Total->InheritsFrom(TFloatField::StaticClass()));
+  EXPECT_TRUE(IsPersistentField(Total));
+  EXPECT_EQ(Total->FieldName(), "Total");
+  EXPECT_EQ(Total->Name(), "Table1Total");
+  EXPECT_EQ(Total->DataSet(), Table());
+  EXPECT_FALSE(Table()->Active());
+  EXPECT_EQ(Children(Source), "total");
+
+  // The same name again, of another class: refused, and the first field stays.
+  const String Before = Written();
+  EXPECT_THROW(Source->NewField("Total", TIntegerField::StaticClass()), Exception);
+  EXPECT_EQ(Children(Source), "total");
+  EXPECT_EQ(Table()->Fields()->Fields(0), Total);
+  EXPECT_EQ(Written(), Before);
+}
+
+TEST_P(DataDesign, FieldComponentNamesAreUniqueOnTheForm)
+{
+  const struct {
+    const char* Field;
+    const char* Free;   // the name while nothing has it
+    const char* Taken;  // the name once a component has that one
+  } Cases[] = {
+      {"CustNo", "Table1CustNo", "Table1CustNo1"},
+      {"Total2", "Table1Total", "Table1Total1"},  // digits are left out
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    EXPECT_EQ(NewFieldComponentName(Table(), Case.Field), Case.Free);
+    // Any component of the form takes a name, not only a field.
+    auto* Other = new TClientDataSet(Form.get());
+    Other->SetName(Case.Free);
+    EXPECT_EQ(NewFieldComponentName(Table(), Case.Field), Case.Taken);
+    delete Other;
+    EXPECT_EQ(NewFieldComponentName(Table(), Case.Field), Case.Free);
+  }
 }
 
 TEST_P(DataDesign, AnUnknownFieldTypeIsReportedAndTheDialogAskedAgain)
@@ -402,6 +506,44 @@
   EXPECT_EQ(Children(Source), "custno,name,country,balance,since");
 }
 
+// A change of the fields runs on the closed table, which is then as it was before, also after an error.
+TEST_P(DataDesign, AChangeRunsOnTheClosedTable)
+{
+  FieldSource();
+  const struct {
+    const char* What;
+    bool Open, Raises, Reopen;
+    bool After;  // whether the table is open afterwards
+  } Cases[] = {
+      {"closed", false, false, true, false},
+      {"open", true, false, true, true},
+      {"open, the change raises", true, true, true, true},
+      {"open, to be left closed", true, false, false, false},
+      {"closed, the change raises", false, true, true, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    if (Case.Open) Table()->Open();
+    ASSERT_EQ(Table()->Active(), Case.Open);
+    Integer Runs = 0;
+    const auto Change = [&] {
+      ++Runs;
+      EXPECT_FALSE(Table()->Active());
+      if (Case.Raises) Table()->IndexDefs()->Find("nosuchindex");
+    };
+    if (Case.Raises) {
+      EXPECT_THROW(TOCDataSetDesigner::Design(Table(), Change, Case.Reopen), EDatabaseError);
+    } else {
+      TOCDataSetDesigner::Design(Table(), Change, Case.Reopen);
+    }
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Table()->Active(), Case.After);
+    if (Case.After) {
+      EXPECT_EQ(Table()->FieldCount(), 5);
+    }
+  }
+}
+
 TEST_P(DataDesign, SourcesOnOneDataSetShareOneDesigner)
 {
   TOCFieldSource* A = FieldSource();
@@ -417,6 +559,18 @@
   EXPECT_EQ(TOCDataSetDesigner::Users(Table()), 1);
   Sources.clear();
   EXPECT_EQ(Table()->Designer(), nullptr);
+  EXPECT_EQ(TOCDataSetDesigner::Users(Table()), 0);
+
+  // A source led to another data set counts there and no longer here.
+  auto* Query = static_cast<TQuery*>(Find("Query1"));
+  TOCFieldSource* Led = FieldSource();
+  Led->SetDataset(Query);
+  EXPECT_EQ(Led->Dataset(), Query);
+  EXPECT_EQ(TOCDataSetDesigner::Users(Table()), 0);
+  EXPECT_EQ(TOCDataSetDesigner::Users(Query), 1);
+  Led->SetDataset(nullptr);
+  EXPECT_FALSE(Led->IsLinked());
+  EXPECT_EQ(TOCDataSetDesigner::Users(Query), 0);
 
   // A data set freed under its sources takes its designer along; the sources are unlinked.
   TOCFieldSource* C = FieldSource();
@@ -488,6 +642,53 @@
     EXPECT_EQ(Wrapper->Param()->Collection(), Query->Params());
   }
   EXPECT_TRUE(Source->DeleteItem(Items(Source)[0]));
+  EXPECT_EQ(Query->Params()->Count(), 1);
+}
+
+TEST_P(DataDesign, ParametersAreFoundByTheirProperty)
+{
+  auto* Query = static_cast<TQuery*>(Find("Query1"));
+  EXPECT_EQ(ParamsPropertyNames(Query), std::vector<String>{"Params"});
+  EXPECT_TRUE(ParamsPropertyNames(Table()).empty());
+  EXPECT_EQ(ParamsOfProperty(Query, "Params"), Query->Params());
+  EXPECT_EQ(ParamsOfProperty(Query, "SQL"), nullptr);
+  EXPECT_EQ(ParamsOfProperty(Table(), "Params"), nullptr);
+
+  // A source on a property without parameters is not linked, until it is led back.
+  TOCParamSource* Source = ParamSource(Query);
+  EXPECT_TRUE(Source->IsLinked());
+  Source->SetPropName("SQL");
+  EXPECT_FALSE(Source->IsLinked());
+  EXPECT_EQ(Source->Params(), nullptr);
+  Source->SetPropName("Params");
+  EXPECT_EQ(Source->Params(), Query->Params());
+  EXPECT_EQ(Children(Source), "custno");
+}
+
+// The name and the kind of a parameter, changed in the inspector and in the tree.
+TEST_P(DataDesign, AParameterIsRenamedInTheInspectorAndTheTree)
+{
+  auto* Query = static_cast<TQuery*>(Find("Query1"));
+  TOCParamSource* Source = ParamSource(Query);
+  ASSERT_EQ(Children(Source), "custno");
+  auto* Data = dynamic_cast<OcDbTree::TParamData*>(Source->ItemObject(Items(Source)[0]));
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->Param(), Query->Params()->Items(0));
+  EXPECT_EQ(Data->Name(), "CustNo");
+  Data->SetName("Key");
+  EXPECT_EQ(Data->GetText(), "Key");
+  EXPECT_EQ(Children(Source), "key");
+
+  const TParamType Types[] = {ptInput, ptOutput, ptInputOutput, ptResult, ptUnknown};
+  for (const TParamType Type : Types) {
+    Data->SetParamType(Type);
+    EXPECT_EQ(Data->ParamType(), Type);
+  }
+
+  EXPECT_EQ(Source->SetItemText(Items(Source)[0], "Region"), "Region");
+  Data = dynamic_cast<OcDbTree::TParamData*>(Source->ItemObject(Items(Source)[0]));
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->Name(), "Region");
   EXPECT_EQ(Query->Params()->Count(), 1);
 }
 
@@ -594,8 +795,7 @@
 // those; without a link, nothing.
 TEST_P(DataDesign, ParamSourcePropNameOffersTheParameterProperties)
 {
-  Sources.push_back(std::make_unique<TOCParamSource>(nullptr));
-  auto* Source = static_cast<TOCParamSource*>(Sources.back().get());
+  auto* Source = NewSource<TOCParamSource>();
   auto Editor = CreatePropertyEditor(Source, "PropName", nullptr);
   ASSERT_NE(Editor, nullptr);
   EXPECT_EQ(Editor->ClassType()->ClassName(), "TParamPropName");
@@ -624,9 +824,7 @@
 TEST_P(DataDesign, AddAllColumnsAsksBeforeReplacing)
 {
   auto* Grid = static_cast<TDBGrid*>(Find("DBGrid1"));
-  Sources.push_back(std::make_unique<TOCGridSource>(nullptr));
-  auto* Source = static_cast<TOCGridSource*>(Sources.back().get());
-  Source->LinkTo(Grid, "Columns");
+  TOCGridSource* Source = GridSource(Grid);
   ASSERT_EQ(Source->Grid(), Grid);
   // The table closed and without fields: its columns come from the field definitions.
   EXPECT_TRUE(Source->AddAllColumns());
@@ -654,6 +852,34 @@
   Table()->SetTableName("nosuchtable");
   EXPECT_THROW(Source->AddAllColumns(), Exception);
   EXPECT_EQ(Grid->Columns()->Count(), 5);
+}
+
+TEST_P(DataDesign, AllColumnsAreThoseOfThePersistentFields)
+{
+  auto* Grid = static_cast<TDBGrid*>(Find("DBGrid1"));
+  TOCGridSource* Source = GridSource(Grid);
+  ASSERT_TRUE(Source->AddAllColumns());
+  ASSERT_EQ(Grid->Columns()->Count(), 5);
+
+  // With persistent fields the columns are theirs, no longer the field definitions'.
+  AnswerPick({"CustNo", "Country"});
+  ASSERT_TRUE(FieldSource()->AddFields());
+  NoHuman.Answer(mrYes);
+  EXPECT_TRUE(Source->AddAllColumns());
+  EXPECT_EQ(Children(Source), "custno,country");
+
+  // A column deleted leaves its field alone.
+  EXPECT_TRUE(Source->DeleteItem(Items(Source)[0]));
+  EXPECT_EQ(Children(Source), "country");
+  ASSERT_EQ(Grid->Columns()->Count(), 1);
+  EXPECT_TRUE(SameText(Grid->Columns()->Items(0)->Title()->Caption(), "Country"));
+  EXPECT_NE(Find("Table1CustNo"), nullptr);
+  EXPECT_EQ(Table()->Fields()->Count(), 2);
+
+  // Not replaced: both fields' columns join the one left.
+  NoHuman.Answer(mrNo);
+  EXPECT_TRUE(Source->AddAllColumns());
+  EXPECT_EQ(Grid->Columns()->Count(), 3);
 }
 
 TEST_F(DataDesignShots, TheFieldsEditorShowsTheFieldsBesideTheirInspector)
